A character can set Power and PowerToBoss for each action slot, but a grenade thrown from a slot ignores both: its blast and its swing always do fixed damage. Character authors therefore cannot tune these attacks.

A slot's grenade should hurt ordinary enemies by that slot's Power and bosses by its PowerToBoss. One blast should count as a single hit on each enemy, and the swing should apply the value at each of its hits. A value of 0 does no damage, and the swing then makes no hit sound. Negative values keep today's damage, as do grenades thrown by the gear.

The damage of a grenade is written into the two places where it meets an enemy. In the blast's contact loop, a living enemy loses exactly 1 hit point each time the loop reaches it. In the swing's loop, an ordinary enemy loses 4 and a boss loses 1. Neither place looks at the character or at the slot that threw the grenade, so nothing an author sets can change these numbers.

The settings already exist. The character record has Power and PowerToBoss arrays indexed by action slot, and the shared hit rule for the player's shots treats -1 in them as "use the action's own default". I want the same reading for a slot's grenade, so that an unset slot plays exactly as it does now. I treat every negative value as unset, because subtracting a negative number would heal the enemy.

The cause is that the throw loses its origin. Launch receives only the player and the grenade type, so by the time the blast or the swing touches something, a gear throw and a slot throw look the same. ThrowGrenade still knows the slot, so that is where the information has to be picked up. The gear call passes -1, the value ThrowGrenade already uses for the gear, and the slot call passes its own slot.

The grenade record has no field for a slot or a power, and widening it would mean changing a header for something that only this code uses. Packing the slot into an existing field such as Bounces would be fragile, because the swing and the lob both give that field their own meaning. I therefore keep a small record beside the grenade code, called Thrown. There is one grenade per player and one player, and Launch rewrites the whole record on each throw, so one record is enough. Its drawback is that this state lives outside the player's record. A stage start does not clear it, but this does no harm as long as Launch is the way a grenade becomes active, which is probably true everywhere in the game.

I copy the two powers at launch and do not look them up again at each hit. The grenade then keeps the strength it was thrown with, and the contact code needs neither the player nor the slot. Indexing the arrays with the slot is safe, since ThrowGrenade rejects a slot outside the action slots before it gets as far as launching.

The blast needs more thought than the swing. It subtracts its 1 on every pass over an enemy it still touches, and a boss can be hurt while Timer runs from -20 to -29, which is ten values. If I simply replaced the 1 with PowerToBoss, a setting of 5 could cost a boss up to 50 hit points, and the total against ordinary enemies would depend on how long each stood in the circle. An author who writes 5 expects 5. So a set power is applied once per enemy per blast, while the unset case keeps its repeated 1.

Hitting once means remembering who was hit. A plain flag per pool slot would be wrong if an enemy disappears and another one takes its slot while the blast is still there, because the newcomer would be spared. The enemy pool already has EnemyLink for this problem: a link stops leading anywhere once its slot is reused. I store one link per slot and compare what FollowLink returns with the enemy at hand. A default link has slot -1 and should lead nowhere; FollowLink probably returns a null pointer for it, which is worth confirming. An enemy that is beaten and gets up again during the same blast keeps its link, so that blast does not hit it twice.

The position of the bookkeeping matters too. It runs after the boss check and after the Alive check, so a boss touched by the early, small blast is not marked as hit and still takes its PowerToBoss when the full blast begins. Likewise, a body that is not alive does not use up the hit.

Some values make the difference concrete. Take a lobbed grenade from a slot with Power 3 and an enemy with 10 hit points that stays in the blast for 20 passes. Today it loses 1 per pass and is beaten on the tenth. With the setting honoured, it loses 3 on the first pass and stays at 7. That is weaker than the unset blast, and it is what the author asked for. With Power 12, the same enemy is beaten on the first pass.

For a swing from a slot with Power 10, an enemy with 9 hit points goes from 9 to 5 to 1 to -3 today, so it needs three hits. Honouring the setting, the first hit brings it to -1. A boss hit by a swing from a slot with PowerToBoss 2 goes from 20 to 18 on the first hit instead of to 19. When the boss may be hit at all is unchanged, because that condition stays in front of the damage.

A power of 0 needs its own decision. In the swing I test it before the hit sound, so an enemy that cannot be hurt does not sound as if it were, just as a boss outside its fight is already skipped silently. In the blast, 0 also skips the subtraction and the defeat check. The helper returns the same 0 for an enemy this blast has already hit, so one test covers both cases. A flying grenade still explodes on contact, because Power governs the damage and not the fuse.

Tests should pin down that negative settings and gear throws give the present 1, 4 and 1. They should also check that a set Power takes effect once per blast and at each hit of a swing, that a boss touched before the full blast still takes its single hit, and that 0 leaves hit points alone and the swing silent. One more case should throw from a slot with a set Power and then from the gear, to show that the first throw's strength does not carry over.

@@ -1,6 +1,7 @@
 // The player's one grenade: thrown by the grenade gear (counted ammunition) or by a slot (paid from
 // its gauge), then lobbed in bouncing arcs, swung out in front of the player, or flown straight;
-// the lobbed and straight ones end in a growing blast.
+// the lobbed and straight ones end in a growing blast. A slot's throw hurts by the slot's Power and
+// PowerToBoss where the character sets them, the gear's always by the built-in damage.
 #include "data/game_state.h"
 #include "data/keys.h"
 #include "data/sound_table.h"
@@ -15,6 +16,42 @@
 
 constexpr double Gravity = 9.8067 / 40;
 constexpr double TwoGravity = 0.49033499999999997;
+
+// The built-in damage: the blast's in every frame it touches, the swing's at each of its hits.
+constexpr int32_t BlastDamage = 1;
+constexpr int32_t SwingDamage = 4;
+constexpr int32_t SwingBossDamage = 1;
+
+// What the grenade in use was thrown with; every Launch fills it anew.
+struct ThrownPower {
+    int32_t ToEnemy = -1;            // the throwing slot's Power; below 0 the built-in damage counts
+    int32_t ToBoss = -1;             // its PowerToBoss, likewise
+    EnemyLink Struck[EnemyPoolSize]; // by Enemies slot: whom a blast with a set power has hit
+};
+ThrownPower Thrown;
+
+// The power set against this enemy; below 0 when the built-in damage counts.
+int32_t PowerAgainst(const CEnemy& e) {
+    return IsBossKind(e.Kind) ? Thrown.ToBoss : Thrown.ToEnemy;
+}
+
+// What the blast takes from the enemy in this frame. A set power is one hit per enemy and blast,
+// however long the enemy stays in the circle; the link keeps a newcomer in the same slot apart.
+int32_t BlastDamageTo(int enemy) {
+    const CEnemy& e = Enemies[enemy];
+    const int32_t power = PowerAgainst(e);
+    if (power < 0) return BlastDamage;
+    if (FollowLink(Thrown.Struck[enemy]) == &e) return 0;
+    Thrown.Struck[enemy] = LinkToEnemy(enemy);
+    return power;
+}
+
+// What one hit of the swing takes from the enemy.
+int32_t SwingDamageTo(const CEnemy& e) {
+    const int32_t power = PowerAgainst(e);
+    if (power >= 0) return power;
+    return IsBossKind(e.Kind) ? SwingBossDamage : SwingDamage;
+}
 
 void Explode(CPlayer::CGrenade& g) {
     g.Timer = -1;
@@ -61,12 +98,21 @@
         // A boss feels only the full blast, and only in its fight.
         if (IsBossKind(e.Kind) && !(GameState.BattleLock && g.Timer <= -20 && g.Timer >= -29)) continue;
         if (e.Alive != 1) continue;
-        e.Hp -= 1;
+        const int32_t damage = BlastDamageTo(i);
+        if (damage == 0) continue; // a power of 0, or hit by this blast before
+        e.Hp -= damage;
         DefeatIfBeaten(i);
     }
 }
 
-void Launch(CPlayer& p, int type) {
+// `slot` is the throwing action slot, -1 for the gear (which has no power of its own to set).
+void Launch(CPlayer& p, int type, int slot) {
+    Thrown = ThrownPower{};
+    if (slot != -1) {
+        const CharacterInfo& ch = PlayedCharacter(p.CharIndex);
+        Thrown.ToEnemy = ch.Power[slot];
+        Thrown.ToBoss = ch.PowerToBoss[slot];
+    }
     CPlayer::CGrenade& g = p.Grenade;
     g.Active = 1;
     g.Dir = p.Facing;
@@ -95,7 +141,7 @@
                 ? SelectedGear == GearGrenade && (KeyIsPressed(KeyX) || KeyIsPressed(KeyArrowDown))
                 : KeyIsPressed(KeyC);
         if (keys && FreeToThrow(*this)) {
-            Launch(*this, ch.Grenade);
+            Launch(*this, ch.Grenade, -1);
             Grenade.Hp--;
         }
         // The gear goes only once the last grenade has done its work.
@@ -107,7 +153,7 @@
     }
     if (slot < 0 || slot >= ActionSlotCount) return;
     if (SlotState[SlotNormal1] == 0 && FreeToThrow(*this) && CanStartAction(slot, TriggerPress, false)) {
-        Launch(*this, type);
+        Launch(*this, type, slot);
         PaySlotGauge(*this, slot);
     }
     if (Grenade.Active == 0 && ch.AutoCharge[slot] == 0) DropEmptyItem(slot, -1);
@@ -186,9 +232,11 @@
         if (KindHiddenAtRest(e.Kind, e.State)) continue;
         const bool boss = IsBossKind(e.Kind);
         if (boss && !(GameState.BattleLock && frame % 10 != 0)) continue;
+        const int32_t damage = SwingDamageTo(e);
+        if (damage == 0) continue; // a power of 0 neither hurts nor sounds like a hit
         RestartSe(SeDangunhit);
         if (e.Alive != 1) continue;
-        e.Hp -= boss ? 1 : 4;
+        e.Hp -= damage;
         DefeatIfBeaten(i);
     }
 }
